When a row of the math tables fails, its report is hard to read. A flag mismatch prints two raw decimal numbers, and the wanted one also carries the codes for required or forbidden inexact, so the reader has to decode both by hand. A long double mismatch shows only the upper 64 bits, so two values that differ only in the low half look identical. Reports should name the exceptions on both sides and print long double values in full. The wording should be covered by checks of its own. Which rows pass or fail must not change.

A failing table row can produce two kinds of report: check_exc writes one when the flags are wrong, and bad_value writes one when the result is wrong. Both identify the row, but the rest of each message leaves work to the reader. The comparisons themselves are sound, so I want to improve what is printed after a comparison fails and leave the decision about failure alone.

In check_exc, raised and exc both go through kt_write_long, so they appear as decimal numbers. The existing comment admits that the second number is the raw code, with 256 for X_NO or 512 for X_YES on top of the FE_ flags. The two numbers therefore use different encodings: inexact is 16 on the raised side, but on the wanted side it is 512 when required and 256 when forbidden.

Take a row whose expectation is OF, and a call that raises overflow but not inexact. FE_OVERFLOW is 4, so the present message ends in "exceptions 4 wanted 516". The reader has to split 516 into 512 and 4, and then remember that 512 means inexact is required. With names, the same failure ends in "exceptions overflow wanted overflow+inexact", and the missing flag is obvious.

The opposite case is just as awkward. A row marked X_NO whose call raises only inexact now reports "exceptions 16 wanted 256". These numbers look unrelated, although the whole complaint is about one flag. The named form reads "exceptions inexact wanted no inexact", which states the problem directly.

The value report has a different fault. run_l1 compares with same_l and then passes only g.u[1] and w.u[1] to bad_value. Its comment already says that two values differing only in word 0 look the same in the message. If 1.0L comes back where 1.0L + 0x1p-112L is wanted, both sides print as 0x3fff000000000000. The report says that something is wrong and then shows two equal numbers.

For the flags I choose one helper, flag_text, which walks a small table of bits and names and joins the names it finds with a plus sign. One table can serve both sides because X_NO and X_YES lie above the FE_ bits, so they never appear in raised. X_YES is spelled "inexact", just like the real flag, which makes a met requirement look the same on both sides. X_NO is spelled "no inexact".

I considered printing the names directly with kt_write, which would need no buffer. However, text that goes straight to descriptor 2 can only be checked by capturing output, and the support header's way of doing that is to run a child process. That is a lot of machinery for a few words. Building the text in a caller's buffer lets KT_CHECK_STR compare it directly, and check_exc still only has to write the result.

The buffer needs a definite bound. The seven names have 57 characters together, six joining signs bring that to 63, and the terminator makes 64. A real expectation never sets everything, because it carries at most one of X_NO and X_YES, but with 64 characters no combination of bits can overrun. check_exc can use the same buffer twice, since it writes the first text out before it builds the second.

When no bit is set, the helper gives "none". On the raised side that is literally true. On the wanted side it stands for an exc of 0, which forbids the four main flags and leaves inexact open. Such a row cannot fail because of inexact alone, so "none" beside a raised main flag tells the reader what matters. An X_NO row that fails on another flag, such as invalid, prints "exceptions invalid wanted no inexact", and there too a main flag that the wanted side does not name is simply unwanted.

For the values, put_hex becomes hex_text, which takes a pointer to 64-bit words and their count. It starts with the last word, because word 1 holds the sign and exponent of a long double on this little-endian target. Two words then read as one number with its most significant digit first. One word still gives 0x and 16 digits, exactly the text that put_hex produces today.

The message itself moves into bad_words, which accepts the word count. I keep bad_value as a thin wrapper with its present parameters, because its other callers probably pass a single integer, and float bits stored in an unsigned need the implicit widening that a by-value parameter provides. A pointer parameter everywhere would force a temporary into the float runners for no benefit. Only run_l1 has to call bad_words directly, with both unions' arrays and a count of 2.

With that in place, the example of 1.0L against 1.0L + 0x1p-112L prints 0x3fff0000000000000000000000000000 and 0x3fff0000000000000000000000000001. The last digit now shows the difference. A long double report gets longer, at 34 characters per value, but it only appears when a row has failed, and then the full pattern is worth the space. Each bad value still adds one to kt_failures, and so does each flag mismatch.

These texts are never produced while every row passes, so a mistake in them could stay hidden until the day a report is needed. A small group of checks should therefore pin them down. For flags, I want the empty set, a single flag, combinations in table order, OF and UF with their required inexact, X_NO, and all five raised flags together. For values, I want a word that uses all sixteen digits, negative zero, a negative long double and the neighbour of 1.0L.

I also want one check that same_l tells 1.0L from that neighbour, because it ties the fuller report to the comparison that triggers it. These expectations depend only on the helpers, the FE_ and X_ codes and the number formats, and no math function is called. The new group fits at the end of main, after classification, where it disturbs neither the tables nor the flag checks before it. Failures there reach kt_finish like any others.

@@ -54,16 +54,40 @@
   return x.u == y.u;
 }
 
-/* Writes a fixed 16 digits, highest first: the shift runs from 60 at i = 0 down to 0 at i = 15.
-   The buffer holds the two characters of 0x, the 16 digits and the terminator, 19 in all. */
-static void put_hex(unsigned long v) {
-  char b[19];
+/* Spells 64-bit words in b as one hexadecimal number and returns b. The words are stored lowest
+   first, as in a long double on this little-endian target, so the last one is spelled first. Each
+   word gives a fixed 16 digits; with 0x and the terminator, b needs 19 characters for one word and
+   35 for two. */
+static const char *hex_text(char *b, const unsigned long *v, int words) {
+  char *p = b;
+  int shift;
+  *p++ = '0';
+  *p++ = 'x';
+  while (words-- > 0)
+    for (shift = 60; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(v[words] >> shift) & 15];
+  *p = 0;
+  return b;
+}
+
+/* Names the bits set in flags, joined by plus signs, or gives "none" if there are none. It serves
+   both sides of a message: raised flags hold only FE_ bits, and an expectation speaks of inexact
+   through X_YES or X_NO, which lie above them. b needs 64 characters, enough for all the names at
+   once. */
+static const char *flag_text(char *b, int flags) {
+  static const struct { int bit; const char *name; } names[] = {
+    {FE_INVALID, "invalid"}, {FE_DIVBYZERO, "divbyzero"}, {FE_OVERFLOW, "overflow"},
+    {FE_UNDERFLOW, "underflow"}, {FE_INEXACT, "inexact"}, {X_YES, "inexact"}, {X_NO, "no inexact"},
+  };
+  char *p = b;
   int i;
-  b[0] = '0';
-  b[1] = 'x';
-  for (i = 0; i < 16; i++) b[2 + i] = "0123456789abcdef"[(v >> (60 - 4 * i)) & 15];
-  b[18] = 0;
-  kt_write(2, b);
+  for (i = 0; i < (int)(sizeof names / sizeof names[0]); i++) {
+    const char *s = names[i].name;
+    if (!(flags & names[i].bit)) continue;
+    if (p != b) *p++ = '+';
+    while (*s) *p++ = *s++;
+  }
+  *p = 0;
+  return p == b ? "none" : b;
 }
 
 /* Masks both sides to the four main flags and requires equality, so an unexpected flag fails just
@@ -77,15 +101,15 @@
   if ((exc & X_YES) && !(raised & FE_INEXACT)) bad = 1;
   if ((exc & X_NO) && (raised & FE_INEXACT)) bad = 1;
   if (bad) {
+    char b[64];
     kt_write(2, name);
     kt_write(2, ": row ");
     kt_write_long(2, line);
     kt_write(2, ": exceptions ");
-    kt_write_long(2, raised);
+    kt_write(2, flag_text(b, raised));
     kt_write(2, " wanted ");
-    /* Prints the raw code, so the number includes 256 for X_NO or 512 for X_YES on top of the FE_
-       flags. */
-    kt_write_long(2, exc);
+    /* A main flag that is not named here is forbidden; inexact is open unless it is named. */
+    kt_write(2, flag_text(b, exc));
     kt_write(2, "\n");
     kt_failures++;
   }
@@ -94,16 +118,22 @@
 /* Takes the values as bit patterns, so that signed zeros and neighbouring doubles can be told
    apart in the message. It counts the failure itself and returns; a row with both a wrong value
    and wrong flags counts twice. */
-static void bad_value(const char *name, int row, unsigned long got, unsigned long want) {
+static void bad_words(const char *name, int row, const unsigned long *got, const unsigned long *want,
+                      int words) {
+  char b[35];
   kt_write(2, name);
   kt_write(2, ": row ");
   kt_write_long(2, row);
   kt_write(2, ": got ");
-  put_hex(got);
+  kt_write(2, hex_text(b, got, words));
   kt_write(2, " want ");
-  put_hex(want);
+  kt_write(2, hex_text(b, want, words));
   kt_write(2, "\n");
   kt_failures++;
+}
+/* As bad_words, for a value whose bits fit in one word. */
+static void bad_value(const char *name, int row, unsigned long got, unsigned long want) {
+  bad_words(name, row, &got, &want, 1);
 }
 
 /* The flags are sticky, so each row starts by clearing what the one before it raised. The row
@@ -296,10 +326,9 @@
     g.d = t[i].f(t[i].x);
     int raised = fetestexcept(FE_ALL_EXCEPT);
     w.d = t[i].want;
-    /* Only word 1 is printed, which on a little-endian machine holds the sign, the exponent and
-       the top of the fraction. Two values that differ only in word 0 therefore look the same in
-       the message. */
-    if (!same_l(g.d, w.d)) bad_value(t[i].name, i, g.u[1], w.u[1]);
+    /* Both words are printed, since two values may differ only in word 0, the low end of the
+       fraction. */
+    if (!same_l(g.d, w.d)) bad_words(t[i].name, i, g.u, w.u, 2);
     check_exc(t[i].name, i, raised, t[i].exc);
   }
 }
@@ -497,6 +526,30 @@
   }
 }
 
+/* Pins the texts used in the failure reports. A passing row prints none of them, so a mistake
+   there would otherwise stay hidden until a report is needed. */
+static void report_texts(void) {
+  union { double d; unsigned long u; } zero = {-0.0};
+  union { long double d; unsigned long u[2]; } two = {-2.0L}, next = {1.0L + 0x1p-112L};
+  unsigned long digits = 0x0123456789abcdefUL;
+  char b[64];
+  KT_CHECK_STR(flag_text(b, X_ANY), "none");
+  KT_CHECK_STR(flag_text(b, DZ), "divbyzero");
+  KT_CHECK_STR(flag_text(b, FE_INVALID | FE_INEXACT), "invalid+inexact");
+  /* A required inexact reads like a raised one, although the two have different bits. */
+  KT_CHECK_STR(flag_text(b, FE_OVERFLOW | FE_INEXACT), "overflow+inexact");
+  KT_CHECK_STR(flag_text(b, OF), "overflow+inexact");
+  KT_CHECK_STR(flag_text(b, UF), "underflow+inexact");
+  KT_CHECK_STR(flag_text(b, X_NO), "no inexact");
+  KT_CHECK_STR(flag_text(b, FE_ALL_EXCEPT), "invalid+divbyzero+overflow+underflow+inexact");
+  KT_CHECK_STR(hex_text(b, &digits, 1), "0x0123456789abcdef");
+  KT_CHECK_STR(hex_text(b, &zero.u, 1), "0x8000000000000000");
+  /* The word with the sign and exponent comes first, the low end of the fraction last. */
+  KT_CHECK_STR(hex_text(b, two.u, 2), "0xc000000000000000" "0000000000000000");
+  KT_CHECK_STR(hex_text(b, next.u, 2), "0x3fff000000000000" "0000000000000001");
+  KT_CHECK(!same_l(1.0L, next.d));
+}
+
 /* Runs the tables first, then the checks that need extra state or several functions at once.
    Failures accumulate until kt_finish, so one run reports on all groups. */
 int main(void) {
@@ -532,6 +585,7 @@
   }
   frexp_family();
   classification();
+  report_texts();
   /* Errors are reported through the exception flags alone, without errno, which is why the tables
      carry flags and no errno values. */
   KT_CHECK(math_errhandling == MATH_ERREXCEPT);
